The drawing tests leave several documented options of the graphic context unchecked. A mistake in one of them would reach the controls and dialogs unnoticed. Please cover these with pixel checks:

- a filled rectangle with a wide outline, and a pen width below one
- lines that continue from the drawing position
- the sunken 3-D edge
- word breaking, and the clipping of text to its box
- the clip rectangle and its removal
- a bitmap drawn after its transparency colour is reset
- drawing after the window has grown

The existing checks should stay as they are, and the program itself should not change.

The fixture holds a 120 x 80 window, and its tests compare the X server's pixels with what a drawing call should leave. The filled rectangle is checked well: its bounds, its corners and its count of 20 * 15 red pixels. That is a plain fill, however. The graphic context also documents options that change how a call draws, and I want those pinned with the same exactness. An option that is ignored, or applied one pixel off, shows only when a test uses it.

The box text test shows the gap most clearly. Its loop draws "Mid" by each set of flags and compares only box.minXMinY() with the expected point. That proves the placement of the returned box. It says nothing about ink outside the area, or about a text too long for one line. Both are documented: wordBreak breaks lines at words to fit the box's width, and text drawn in a box is clipped to it.

The bitmap test has a similar limit. It sets a transparency colour, draws the picture, and compares each pixel with either the red background or the picture's own colour. Nothing after that shows that the colour can be taken back. Since the bitmap keeps surfaces built from its pixels and the transparency colour, a reset that forgot to rebuild them would probably still skip the grey pixels. One more drawing in the same test catches that, because the picture is already loaded there.

I keep everything on the existing fixture, with its private screen and Snapshot, because bounds and counts are stronger than a few sampled points. Several new checks need the rectangle of the full window, so the fixture gets a constant named whole beside width and height. I leave the older spelled-out rectangles alone, since rewriting them would touch checks that have nothing to do with this work. The constant describes the window at its first size, so the resize test uses its own rectangle.

For the pen, I draw IRectangle(10, 10, 40, 30) with a blue pen of width 3, a green fill and fillAndFrame. The rectangle has 30 * 20 = 600 pixels. An outline lying inside it leaves a 24 x 14 interior, so 336 pixels must be green and 264 blue. A pen centred on the border would spill outside and break the bounds check. A pen stuck at width 1 would break both counts. Today neither mistake would be seen by the checks around this place.

The same test sets the pen width to 0 and frames a 10 x 10 rectangle. The setter raises any width below 1 to 1, so the outline must have 36 pixels. I check the two rectangles in separate halves of the window, so that the blue pixels of one do not enter the count of the other.

The one-argument drawLine starts at the drawing position and then moves it to the end point. Two calls, to (10, 0) and then to (10, 8), make an L from the origin. Both end points of a line are drawn, so the first has 11 pixels and the second has 9, and they share the corner. The total is 19. The position must be (10, 8) afterwards. If the position never moved, the second line would run diagonally from the origin and the count would differ.

The sunken edge needs a background other than white, because look::edgeLight is white and would vanish on the fixture's window. I fill the window red and draw a raised and a sunken edge side by side. Then I read the middle of each side. I leave out the upper right and lower left corners on purpose: the light and shadow sides meet there, and the interface does not say which one owns the pixel. Both calls use the default width, so the 18 x 18 interior of each 20 x 20 rectangle must stay red.

For word breaking, font metrics depend on the installed face, so I derive the box from the font. Its width is textWidth("Mid") + 2, which fits one word. An assertion makes sure that "Mid Mid" does not fit. Without wordBreak the returned box must be wider than that room and one line high. With the flag it must fit the room, be taller than one line, and still end at the area's top. I do not demand exactly twice the line height, because sizes are rounded up to whole pixels and the rounded sum could differ.

The returned box alone would not prove that the second word is drawn. The test therefore also looks for ink in the part of the area below the first line. The unbroken text cannot have put anything there, since it takes only the top line.

Clipping to the box uses eight capital Ms in an area of 30 x 6 pixels, with assertions that the text is both wider and higher than that. The bounds of ink over the whole window must then equal the bounds within the area, and they must not be empty. This form avoids guessing where a glyph's antialiased edge falls. It still fails if a single pixel lands outside.

The clip rectangle is a separate mechanism, set on the context for its drawing calls. With IRectangle(30, 20, 60, 50) as the limit, I fill the whole window red and draw a blue line across its full width at row 25. Only 30 * 30 pixels may change: 870 red and 30 blue. An empty rectangle then lifts the limit, and a green fill must reach all width * height pixels. Without that second half, a clip that stayed in force would go unnoticed.

The last case is the window's size. The context reads it at each call, so coordinates stay relative to the current lower left. I grow the window by 40 columns and 20 rows, and run the message loop until context->size() reports 160 x 100. After that nothing runs the loop before the Snapshot, so no repaint can come in between. Red goes to the lower left and blue to the new upper right corner. A stale height would move both squares 20 rows off, and a stale surface size would probably cut off the blue one.

These tests expect only what the interface promises or what follows from arithmetic on the coordinates. They add no header and no dependency: WinSetWindowPos comes from the same interface as the window calls that the fixture uses. If one of them fails, its name and its rectangle point to the option at fault. That is more useful than a wrong-looking control found much later in a dialog.

@@ -26,6 +26,8 @@
 class Drawing : public ::testing::Test {
 protected:
     static constexpr long width = 120, height = 80;
+    // The whole window at its first size.
+    static constexpr IRectangle whole{0, 0, width, height};
     void SetUp() override
     {
         ASSERT_TRUE(screen.started());
@@ -59,6 +61,25 @@
     EXPECT_EQ(shot.at(10, 5), IColor(IColor::red));
     EXPECT_EQ(shot.at(29, 19), IColor(IColor::red));
     EXPECT_EQ(shot.count(IColor::red, IRectangle(0, 0, width, height)), 20 * 15);
+}
+
+TEST_F(Drawing, FillAndFrameKeepsAWidePenInsideTheRectangle)
+{
+    context->setPenColor(IColor::blue).setPenWidth(3).setFillColor(IColor::green);
+    context->setDrawOperation(IGraphicContext::fillAndFrame).drawRectangle(IRectangle(10, 10, 40, 30));
+    // A width below 1 counts as 1.
+    context->setPenWidth(0).setDrawOperation(IGraphicContext::frame).drawRectangle(IRectangle(60, 10, 70, 20));
+    pixels::Snapshot shot(window);
+    ASSERT_TRUE(shot.valid());
+    const IRectangle leftPart(0, 0, 50, height), rightPart(50, 0, width, height);
+    // Three pixels of pen on each side leave 24 x 14 of the 30 x 20 pixels to the fill.
+    EXPECT_EQ(shot.boundsOfOther(IColor::white, leftPart), IRectangle(10, 10, 40, 30));
+    EXPECT_EQ(shot.count(IColor::green, leftPart), 24 * 14);
+    EXPECT_EQ(shot.count(IColor::blue, leftPart), 30 * 20 - 24 * 14);
+    EXPECT_EQ(shot.at(12, 20), IColor(IColor::blue));
+    EXPECT_EQ(shot.at(13, 20), IColor(IColor::green));
+    EXPECT_EQ(shot.boundsOfOther(IColor::white, rightPart), IRectangle(60, 10, 70, 20));
+    EXPECT_EQ(shot.count(IColor::blue, rightPart), 36);
 }
 
 TEST_F(Drawing, OutlineLinesAndEdgesKeepToTheirPixels)
@@ -85,6 +106,42 @@
     EXPECT_EQ(shot.at(71, 0), IColor(IColor::white));
     // A 10 x 10 outline has 36 pixels; half of them are drawn.
     EXPECT_EQ(shot.count(look::text, IRectangle(70, 0, 80, 10)), 18);
+}
+
+TEST_F(Drawing, LinesContinueFromTheDrawingPosition)
+{
+    // A new context has a black pen and starts at (0, 0).
+    context->drawLine(IPoint(10, 0)).drawLine(IPoint(10, 8));
+    EXPECT_EQ(context->currentDrawingPosition(), IPoint(10, 8));
+    pixels::Snapshot shot(window);
+    EXPECT_EQ(shot.boundsOfOther(IColor::white, whole), IRectangle(0, 0, 11, 9));
+    // Both ends of each line are drawn, and the two lines share the corner.
+    EXPECT_EQ(shot.count(IColor::black, whole), 11 + 9 - 1);
+}
+
+TEST_F(Drawing, SunkenEdgeSwapsLightAndShadow)
+{
+    // On red, as the light colour is the white of the fixture's window.
+    context->fillRectangle(whole, IColor::red);
+    context->draw3DEdge(IRectangle(10, 10, 30, 30), IGraphicContext::raised);
+    context->draw3DEdge(IRectangle(40, 10, 60, 30), IGraphicContext::sunken);
+    pixels::Snapshot shot(window);
+    struct Case {
+        long left;
+        IColor upperLeft, lowerRight;
+    } cases[] = {
+        {10, look::edgeLight, look::edgeShadow},
+        {40, look::edgeShadow, look::edgeLight},
+    };
+    // Read at the middle of each side: at two of the corners light and shadow meet.
+    for (const Case& c : cases) {
+        EXPECT_EQ(shot.at(c.left, 20), c.upperLeft) << c.left;
+        EXPECT_EQ(shot.at(c.left + 10, 29), c.upperLeft) << c.left;
+        EXPECT_EQ(shot.at(c.left + 19, 20), c.lowerRight) << c.left;
+        EXPECT_EQ(shot.at(c.left + 10, 10), c.lowerRight) << c.left;
+        // The default width is one pixel.
+        EXPECT_EQ(shot.count(IColor::red, IRectangle(c.left + 1, 11, c.left + 19, 29)), 18 * 18) << c.left;
+    }
 }
 
 TEST_F(Drawing, TextDrawsInsideItsMeasuredBox)
@@ -129,6 +186,41 @@
     }
 }
 
+TEST_F(Drawing, WordBreakFitsTheTextToItsBox)
+{
+    IFont font("Helv", 8);
+    context->setCurrentFont(font);
+    // Room for one word, not for two.
+    const long room = font.textWidth("Mid") + 2;
+    ASSERT_GT(font.textWidth("Mid Mid"), room);
+    const IRectangle area(10, 10, 10 + room, 70);
+    const unsigned flags = IGraphicContext::alignLeft | IGraphicContext::alignTop;
+    IRectangle oneLine = context->drawText("Mid Mid", area, flags);
+    EXPECT_GT(oneLine.width(), room);
+    EXPECT_EQ(oneLine.height(), font.maxCharHeight());
+    IRectangle broken = context->drawText("Mid Mid", area, flags | IGraphicContext::wordBreak);
+    EXPECT_LE(broken.width(), room);
+    EXPECT_GT(broken.height(), oneLine.height());
+    EXPECT_EQ(broken.maxY(), area.maxY());
+    // The second word stands below the first line.
+    pixels::Snapshot shot(window);
+    EXPECT_FALSE(shot.boundsOfOther(IColor::white, IRectangle(10, 10, 10 + room, oneLine.minY())).isEmpty());
+}
+
+TEST_F(Drawing, TextInABoxIsClippedToTheBox)
+{
+    IFont font("Helv", 8);
+    context->setCurrentFont(font);
+    const IRectangle area(20, 20, 50, 26);
+    ASSERT_GT(font.textWidth("MMMMMMMM"), area.width());
+    ASSERT_GT(font.maxCharHeight(), area.height());
+    context->drawText("MMMMMMMM", area, IGraphicContext::alignLeft | IGraphicContext::alignVerticalCenter);
+    pixels::Snapshot shot(window);
+    IRectangle ink = shot.boundsOfOther(IColor::white, whole);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink, shot.boundsOfOther(IColor::white, area));
+}
+
 TEST(Fonts, SystemNamesMapToInstalledFaces)
 {
     // The lists end in a generic family, for systems without the named face.
@@ -143,6 +235,21 @@
     EXPECT_GT(warp.maxCharHeight(), vio.maxCharHeight());
     EXPECT_GT(warp.avgCharWidth(), 0);
     EXPECT_EQ(warp.maxAscender() + warp.maxDescender(), warp.maxCharHeight());
+}
+
+TEST_F(Drawing, ClipRectLimitsDrawingUntilItIsLifted)
+{
+    const IRectangle clip(30, 20, 60, 50);
+    context->setClipRect(clip).fillRectangle(whole, IColor::red);
+    context->setPenColor(IColor::blue).drawLine(IPoint(0, 25), IPoint(width - 1, 25));
+    pixels::Snapshot clipped(window);
+    EXPECT_EQ(clipped.boundsOfOther(IColor::white, whole), clip);
+    EXPECT_EQ(clipped.count(IColor::red, whole), 30 * 30 - 30);
+    EXPECT_EQ(clipped.count(IColor::blue, whole), 30);
+    // An empty rectangle lifts the limit.
+    context->setClipRect(IRectangle()).fillRectangle(whole, IColor::green);
+    pixels::Snapshot lifted(window);
+    EXPECT_EQ(lifted.count(IColor::green, whole), width * height);
 }
 
 TEST_F(Drawing, BitmapResourceLeavesItsTransparentPixelsAlone)
@@ -170,6 +277,12 @@
         }
     EXPECT_EQ(shot.at(6, 9), IColor(IColor::red));
     EXPECT_EQ(shot.at(23, 25), IColor(IColor::red));
+    // Without a transparency colour the pale-grey pixels are drawn as well.
+    bitmap.resetTransparencyColor();
+    context->drawBitmap(bitmap, IPoint(40, 30));
+    pixels::Snapshot opaque(window);
+    for (long y = 0; y < 16; ++y)
+        for (long x = 0; x < 16; ++x) ASSERT_EQ(opaque.at(40 + x, 30 + y), bitmap.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Bitmaps, MissingResourceRaises)
@@ -232,6 +345,23 @@
     WinDestroyWindow(window);
 }
 
+TEST_F(Drawing, CoordinatesFollowTheWindowsSize)
+{
+    const IRectangle grown(0, 0, width + 40, height + 20);
+    ASSERT_TRUE(WinSetWindowPos(window, HWND_TOP, 0, 0, width + 40, height + 20, SWP_SIZE));
+    ASSERT_TRUE(wintest::runUntil([&] { return context->size() == grown.size(); }));
+    // The same context draws at the lower left and in the corner that the window has gained.
+    const IRectangle lowerLeft(0, 0, 10, 10), upperRight(150, 90, 160, 100);
+    context->fillRectangle(grown, IColor::white);
+    context->fillRectangle(lowerLeft, IColor::red).fillRectangle(upperRight, IColor::blue);
+    pixels::Snapshot shot(window);
+    ASSERT_TRUE(shot.valid());
+    ASSERT_EQ(shot.height(), grown.height());
+    EXPECT_EQ(shot.count(IColor::red, lowerLeft), 10 * 10);
+    EXPECT_EQ(shot.count(IColor::blue, upperRight), 10 * 10);
+    EXPECT_EQ(shot.count(IColor::white, grown), 160 * 100 - 2 * 10 * 10);
+}
+
 TEST_F(Drawing, AnotherThreadDrawsWhileTheWindowThreadRuns)
 {
     std::atomic<bool> drawn{false};
